The store tests check how single changes behave on a damaged file, on a file from a newer build, and while another connection is importing. RecordDays, which stores a whole refresh's records at once, is not among the changes tried in those three situations. A batch that wrote to a file it must leave alone, or that failed because an import was under way, would go unnoticed there. Please cover RecordDays in all three: refused with the store's own message on a damaged file, refused on a newer file, and waiting for another connection's import, after which its values can be read back.

The checks around the damaged file try AddFund and ImportPositions, and they compare the message of the refused add with store.Message(). The list of refusals for the newer file has RecordEstimate, RecordConfirmed and ImportPositions next to each other. The two-connection test ends by expecting 21 funds with "000001" last, so the write it races against an import is an added fund. RecordDays appears in none of these places, although it writes the same kind of data as RecordEstimate and RecordConfirmed.

That matters because RecordDays is a separate entry point on WatchlistStore and not just a loop over the single-day calls. Its contract is that many funds' days go in as one transaction, that a record of an unwatched fund is passed over, and that one bad record refuses the whole batch. It therefore probably has its own path to the refusal check, and a mistake on that path would not show up through the single-day calls. It is also the call meant for a refresh, so it is a likely one to meet a file in an unusual state.

The rule about unwatched funds shapes the input. If I hand the newer file a record for a code it does not watch, a success could simply mean that the record was passed over, and a failed check would be hard to interpret. The record therefore has to name "000001", the fund that the neighbouring RecordEstimate and RecordConfirmed calls already use. It also has to be valid, because a bad record is refused for a different reason. I use the date "2024-03-15", an estimate of 1.2 with 80 covered, and a confirmed change of 1.1. All three optional fields are set, so the batch carries both kinds of record.

The same one-record batch is needed in three tests, so I build it in a small helper, OneDay, that takes the code. Spelling out the five fields at each call would work too, but the bare numbers say little at the call site, and the copies could drift apart. An empty batch would be shorter still, but it is a poor probe: with nothing to write, returning ok without looking at the file would be defensible.

For the damaged file I check both the failure and the message. With a file of random bytes, the present lines show that AddFund("000001", "") fails with the text of store.Message(), and they say nothing about a batch. With the new lines, RecordDays(OneDay("000001")) has to fail with that same text. For the newer file, one more entry among the refusals is enough, since the results in that array are presumably all held to the same expectations.

The waiting case needs a test of its own. If I put RecordDays after the AddFund in the existing race, the add has already waited for the import to finish, so the batch would meet no contention. In the new test the second connection adds "000001" first, and then the first connection imports one row for "100010" while its progress callback sleeps for 300 milliseconds. That callback runs inside the import's transaction, and the busy timeout is 5000 milliseconds, so the batch has ample room to wait and succeed.

Adding the fund before the import is deliberate. If the batch recorded a day for the very fund being imported, the result would depend on when RecordDays looks up the watched funds, and its contract does not spell that out. With "000001" watched beforehand, the outcome is definite: both calls succeed.

Success alone is not enough there, because a batch that passed its record over would also report ok. The test therefore reads Estimates("000001", 10) through the first connection and expects exactly one row holding 1.2, 80 and 1.1. Reading from the connection that did not write the batch also shows that the batch was committed. If the scheduler delays the second write past the 300 milliseconds, the test still passes, so a slow machine can weaken the race but cannot cause a false failure.

@@ -55,6 +55,12 @@
 // can be searched for.
 bool Contains(const Text& gbk, const std::string& utf8) {
     return TextToUtf8(gbk).find(utf8) != std::string::npos;
+}
+
+// A refresh's batch for RecordDays with one valid record: an estimate, the weight it covered and
+// the confirmed change. The fund should be watched, since records of other funds are passed over.
+std::vector<EstimateRecord> OneDay(const Text& code) {
+    return {{code, "2024-03-15", 1.2, 80.0, 1.1}};
 }
 
 // XDG_DATA_HOME is used only when it is an absolute path. When it is unset, empty or relative, the
@@ -262,6 +268,9 @@
                 const StoreResult add = store.AddFund("000001", "");
                 EXPECT_FALSE(add);
                 EXPECT_EQ(add.message, store.Message());
+                const StoreResult days = store.RecordDays(OneDay("000001"));
+                EXPECT_FALSE(days);
+                EXPECT_EQ(days.message, store.Message());
                 EXPECT_FALSE(store.ImportPositions({{2, "000001", 1, 1}}, "2024-03-15"));
             }
             EXPECT_EQ(ReadBytes(path), before);
@@ -398,6 +407,7 @@
             store.DeleteTransaction(transactionId),
             store.RecordEstimate("000001", "2024-03-15", 1, 50),
             store.RecordConfirmed("000001", "2024-03-15", 1),
+            store.RecordDays(OneDay("000001")),
             store.ImportPositions({{2, "000003", 1, 1}}, "2024-03-15"),
         };
         for (const StoreResult& refused : refusals) {
@@ -519,5 +529,35 @@
     EXPECT_EQ(funds.back().code, "000001"); // written after the import's commit
 }
 
+// A batch of days waits for an import under way in the other connection rather than failing. The
+// fund is watched before the import starts, so its record cannot be passed over.
+TEST(TwoConnectionsTest, ABatchOfDaysWaitsForTheOtherConnectionsTransaction) {
+    TempDir tmp;
+    WatchlistStore first = WatchlistStore::Open(tmp.Path(), OpenMode::CreateIfMissing);
+    WatchlistStore second = WatchlistStore::Open(tmp.Path(), OpenMode::ExistingOnly);
+    ASSERT_TRUE(second.AddFund("000001", ""));
+    const std::vector<ImportRow> rows = {{2, "100010", 1, 1}};
+    std::atomic<bool> holding = false;
+    StoreResult imported;
+    std::thread holder([&] {
+        imported = first.ImportPositions(rows, "2024-03-15", [&](std::size_t, std::size_t) {
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+    });
+    while (!holding)
+        std::this_thread::yield();
+    const StoreResult recorded = second.RecordDays(OneDay("000001"));
+    holder.join();
+    EXPECT_TRUE(imported) << TextToUtf8(imported.message);
+    EXPECT_TRUE(recorded) << TextToUtf8(recorded.message);
+    // Read through the connection that did not write the batch.
+    const auto days = first.Estimates("000001", 10).rows;
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].estimatePct, 1.2);
+    EXPECT_EQ(days[0].coveredPct, 80.0);
+    EXPECT_EQ(days[0].confirmedPct, 1.1);
+}
+
 } // namespace
 } // namespace fundlens
